A CtrlGroupBox title that is wider than its box runs past the box's edge and is cut off there, with no sign that text is missing. Titles bound to an editable text or a choice can be any length, so an operator may misread which group a set of controls belongs to. A title that does not fit should end in an ellipsis, with the whole title available as a tool tip on the box. It should follow the box when the width changes. `groupTitle()` must keep returning the full title, and shortening must not move the controls.

At present `setGroupTitle` converts the Text to a QString, compares it with `box_->title()`, and hands it unchanged to `box_->setTitle`. Nothing there looks at the width of the box. `placeChildren` gives the box the window's rectangle and then lets the base class place the controls, and it ignores the title as well. A QGroupBox does not shorten its title by itself, so a title that is too long is simply drawn until the widget ends.

This matters most for bound titles. A title from the string table can be checked once against the dialog it stands in, but a TextParm or a OneOfList supplies whatever the operator typed or selected. The operator then sees a fragment that looks like a complete name, and two long names that differ only at the end look the same.

Qt already has the tool for this: `QFontMetrics::elidedText` returns the text unchanged when it fits the given width, and otherwise a shorter form ending in an ellipsis. The harder part is where the full title lives. Today the box's own title is the only copy, and `groupTitle` reads it back. If I only shorten what goes into `setTitle`, `groupTitle` returns the shortened form. MeterDispView measures `groupTitle()` to decide how wide it has to be, so it would size itself to the shortened text and might never grow enough to show the rest.

So the full title needs a place of its own. A new member of the class would be the obvious choice, but it means changing the class declaration, which every sub-view derived from CtrlGroupBox is built against, for a detail that only the box needs. I keep the title as a dynamic property on the QGroupBox instead. It lives exactly as long as the box does, and one small helper, `fullTitle`, reads it. The tool tip would be a poor store, because it should be empty when the title fits.

The early return in `setGroupTitle` has to compare against the full title too. If it kept comparing with `box_->title()`, a long title that was set again would never match its shortened form, and each repeated notification from the bound parameter would place the controls again for nothing. Before any title is set the property is absent and reads as an empty string, so setting an empty title on a new box still returns at once, as it does now.

The fitting belongs in `placeChildren`, directly after the box gets its geometry, because that is where the width is known. VWindow places its children again when the window is resized or its font changes, so the title is refitted in both cases, always starting from the full text. A box that grows therefore gets its whole title back. I also fit the title in `setGroupTitle` before it calls `placeChildren`. That function is virtual, and a derived view that overrides it without calling this version would otherwise never show a new title. The second fitting does little work, since `QGroupBox::setTitle` returns early for an equal title.

For the available width I take the box width less 8 pixels on either side, which is the indent Qt's common style uses for a group box title. Asking the style for the label rectangle would follow an unusual style more closely, but that rectangle depends on the text being measured, so the room would have to be worked out backwards from it. A named constant is easier to read. The extra that MeterDispView adds to the measured title still has to be checked: it should be at least 16 pixels, or a title that just fits there would now be shortened.

An example with a title 180 pixels wide in a box 120 pixels wide: under the present lines the box gets the full title, and roughly the last third of it falls outside. Under the new lines the room is 120 − 16 = 104 pixels, so the box title becomes the longest beginning that fits into 104 pixels together with the ellipsis. The tool tip holds the whole title, and `groupTitle()` returns it as it was set. If the box widens to 200 pixels, the room is 184, the full title returns and the tool tip is cleared. A short title such as "Axial" in the 120-pixel box looks the same before and after and gets no tool tip.

The controls must not move because of the shortening. A title takes a line above the frame and an empty one takes none, so what counts is whether the box title is empty, not how long it is. `elidedText` gives an empty string when even the ellipsis is too wide. In a box 20 pixels wide the room is 4 pixels, and passing on that empty result would remove the title line and shift every control up. In that case I leave the full title in the box, as it is today, and still set the tool tip.

Ampersands need some care. QGroupBox treats a single '&' as the mark of a mnemonic and draws "&&" as one '&'. I pass `Qt::TextShowMnemonic` to `elidedText` so that it measures what is actually drawn. A tool tip does not interpret the marks, so `drawnTitle` removes them for the tip: "&Range" becomes "Range" and "Load && Strain" becomes "Load & Strain". `groupTitle` keeps the marks, because it must return exactly what was set.

The tip sits on the box and not on the container. A control without a tip of its own passes the tool tip event on to its parent, which is the container, since the box is only a sibling lying behind the controls. The title therefore appears over the title line, the frame and the gaps between controls, and it does not pop up over every button in the group. I set the tip only when it differs, so an ordinary resize does not send needless change events.

`titleChanged` needs no change, because it already passes every bound title through `setGroupTitle`. The description at the top of the file should say that the box may show a shortened title and where the full one is kept, since someone reading `box_->title()` later would otherwise take it for the title.

A test should set a long title on a narrow group, then check that the inner QGroupBox title is shorter and not empty, that its tool tip holds the full text, and that `groupTitle()` is unchanged. Widening the group should restore the title and clear the tip. A further case should compare `childAreaOrigin()` for a short and a shortened title, and once more at a width too small for the ellipsis, to pin down that the controls stay where they are. The expected text should not be spelled out, because the cut depends on the font of the machine.

@@ -3,17 +3,29 @@
  * not the controls' parent but a child of the same window, lying behind them. Its contents
  * rectangle gives the area the controls are placed in, so placeChildren must size the box before
  * the base class places anything. A bound title comes in through titleChanged and setGroupTitle,
- * which places the controls again.
+ * which places the controls again. A title wider than the box is shown shortened, with the whole
+ * of it as tool tip; the full title is kept in a property of the box, and groupTitle gives that
+ * one.
  */
 #include "platform/viewutil/CtrlContainer.h"
 
 #include "platform/parameters/OneOfList.h"
 #include "platform/parameters/TextParm.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QVariant>
 
 CV_REGISTER(CtrlContainer, VWindow)
 CV_REGISTER(CtrlGroupBox, CtrlContainer)
+
+namespace {
+// The dynamic property of the box that holds the title as it was set. The box's own title may be
+// a shortened form of it.
+constexpr char kFullTitle[] = "fullGroupTitle";
+// Pixels kept free on either side of the title: the indent that Qt's common style gives it.
+constexpr int kTitleIndent = 8;
+} // namespace
 
 CtrlContainer::CtrlContainer() : CtrlContainer(VFrame(), nullptr) {}
 
@@ -43,6 +55,43 @@
     VWindow::focusInEvent(event);
     givenFocus();
 }
+
+namespace {
+
+// The title as it was set; empty before the first one.
+QString fullTitle(const QGroupBox& box) { return box.property(kFullTitle).toString(); }
+
+// The title as the box draws it: a single '&' only marks the mnemonic, "&&" stands for one '&'.
+QString drawnTitle(const QString& title)
+{
+    QString drawn;
+    drawn.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && ++i == title.size())
+            break;
+        drawn += title[i];
+    }
+    return drawn;
+}
+
+// Shows the full title as far as the width of the box allows. A title that does not fit ends in an
+// ellipsis, and the box has the whole of it as tool tip.
+void fitTitle(QGroupBox& box)
+{
+    const QString full = fullTitle(box);
+    const int room = box.width() - 2 * kTitleIndent;
+    const QString fitted =
+        box.fontMetrics().elidedText(full, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // Where not even the ellipsis fits, nothing is left of the title. An empty title would take the
+    // title line away and move the controls up, so the box then keeps the full one.
+    box.setTitle(fitted.isEmpty() ? full : fitted);
+
+    const QString tip = fitted == full ? QString() : drawnTitle(full);
+    if (box.toolTip() != tip)
+        box.setToolTip(tip);
+}
+
+} // namespace
 
 CtrlGroupBox::CtrlGroupBox() : CtrlGroupBox(Text(), VFrame(), nullptr) {}
 
@@ -86,14 +135,16 @@
 void CtrlGroupBox::setGroupTitle(const Text& title)
 {
     const QString text = QString::fromStdU16String(title.str());
-    if (box_->title() == text)
+    // Compared with the full title: the one the box shows may be shortened.
+    if (fullTitle(*box_) == text)
         return;
+    box_->setProperty(kFullTitle, text);
     // A title takes a line above the frame, none takes none: the controls follow.
-    box_->setTitle(text);
+    fitTitle(*box_);
     placeChildren();
 }
 
-Text CtrlGroupBox::groupTitle() const { return Text(box_->title().toStdU16String()); }
+Text CtrlGroupBox::groupTitle() const { return Text(fullTitle(*box_).toStdU16String()); }
 
 void CtrlGroupBox::setupTitle(TextParm* title) { title_.bind(title); }
 
@@ -109,8 +160,11 @@
 
 void CtrlGroupBox::placeChildren()
 {
-    if (box_)
+    if (box_) {
         box_->setGeometry(rect());
+        // The width or the font may have changed, and with them how much of the title fits.
+        fitTitle(*box_);
+    }
     CtrlContainer::placeChildren();
 }
 
